With the transverse model on, the first-order correction for the rectangle's own normal field can exceed the degraded mobility it is subtracted from. This happens when that field is much stronger than the interface's, and the mobility returned is then negative, which has no physical meaning and would reverse the sign of the conduction computed from it. The surface mobility should stay positive for a positive low-field mobility, and its three derivatives should still match the returned value, without a jump where the limit takes over. Results with a moderate correction should not change.

The transverse path computes a mobility `h.mu` at the blended normal field and then subtracts `first * departure`, a linear extrapolation along that field. Nothing bounds this product. `first` follows the slope of the degradation and `departure` follows how far the rectangle's own field lies from the interface's, so a steep slope combined with a large departure of the same sign can make the product larger than `h.mu`. The present line assigns the difference to `s.mu` directly, so the result can be zero or negative.

A concrete case shows this. Take an electron with the lateral model off, a low-field mobility of 1, `thetaa` of 0, a normalised `thetab` of 1, an own field of 4 and an interface field of 0. That gives `h.mu` = 0.2, `first` = -0.16, `departure` = -2 and `slope` = 0.192. The present lines return 0.2 - 0.32 = -0.12, and `dnormal` is (0.192 - 0.16) / 2 = 0.016. The mobility is therefore negative, and it also appears to rise as the normal field grows. The caller in the plane surface code passes the transverse and field switches straight through, and it probably uses the returned mobility and derivatives in its current equations, where a negative value would do real harm.

The simplest remedy is to clamp `s.mu` to a small floor. I reject it because the derivatives would then either describe the unclamped expression or jump abruptly at the floor, and a Newton iteration copes badly with both. Replacing the linear correction with a different form of the degradation would avoid the problem too, but it would change the mobility for moderate fields, where the first-order correction is reasonable and the results should stay as they are.

So I keep the correction as it is and limit only its tail. I call the limit the knee and set it at `LeastShare` = 0.05 of the uncorrected mobility. At or above the knee, the corrected value passes through unchanged. Below it, the value becomes knee² / (2 knee - corrected). This expression equals the knee when `corrected` does, has slope 1 there, and stays positive however negative `corrected` becomes. An exponential tail would join just as smoothly, but it can underflow to zero, whereas the rational form needs only one division.

The derivatives need care, because the knee moves with `h.mu`, which itself depends on all three fields. The limited value therefore has two partial derivatives, one by the corrected mobility and one by the uncorrected one. With `ratio` = knee / (2 knee - corrected), they are `ratio` squared and 2 `LeastShare` `ratio` (1 - `ratio`). Each field derivative combines the existing expression, weighted by the first partial, with the derivative of `h.mu`, weighted by the second. The derivative of `h.mu` is `first` times the blend weight for the normal and surface fields, and `h.dfield` for the lateral one.

In the example the knee is 0.01 and `ratio` is 0.01 / 0.14, about 0.0714. The mobility becomes about 0.00071 instead of -0.12, and `dnormal` becomes about -0.00045, so the mobility now falls as the normal field grows. With an own field of 1 instead of 4, the corrected mobility is 0.48 against an uncorrected 0.8. That is far above the knee, so the value and its derivatives keep their present results.

Some edge cases need no extra branch. If the low-field mobility is 0, both mobilities are 0, the strict comparison is false, and the division is not reached. A correction that raises the mobility also leaves the limiter inactive. For a rectangle at the interface, the existing fold of `dnormal` into `dsurface` still runs after the derivatives are computed, so it needs no change.

A test should pin the strong-field case with a positive mobility, and compare all three derivatives with central differences below the knee, with the lateral model both on and off. It should also check that value and slope agree closely on either side of the knee, and that a moderate departure still gives exactly the first-order result.

@@ -9,6 +9,9 @@
 // The weights of the rectangle's own normal field and the interface's in the degrading field.
 constexpr double OwnWeight[2] = { 1.0 / 2.0, 2.0 / 3.0 };
 constexpr double SurfaceWeight[2] = { 1.0 / 2.0, 1.0 / 3.0 };
+// The share of the uncorrected mobility below which the degradation's first-order correction is
+// limited.
+constexpr double LeastShare = 0.05;
 
 // A mobility `mu` reduced by the lateral field's magnitude `field`, with the derivatives the
 // degradation's first-order correction needs: by mu, by the field, and the second by mu and by
@@ -70,6 +73,30 @@
     return h;
 }
 
+// A corrected mobility kept positive, with its derivatives by the corrected mobility and by the
+// uncorrected one.
+struct LimitedMobility {
+    double mu = 0;
+    double dcorrected = 1;
+    double duncorrected = 0;
+};
+
+// Above the knee the corrected mobility stands as it is; below, it follows a hyperbola that meets
+// it at the knee with the same slope and falls towards zero without reaching it.
+LimitedMobility limitcorrection(double corrected, double uncorrected)
+{
+    LimitedMobility l;
+    l.mu = corrected;
+    const double knee = LeastShare * uncorrected;
+    if (corrected < knee) {
+        const double ratio = knee / (2.0 * knee - corrected);
+        l.mu = knee * ratio;
+        l.dcorrected = ratio * ratio;
+        l.duncorrected = 2.0 * LeastShare * ratio * (1.0 - ratio);
+    }
+    return l;
+}
+
 } // namespace
 
 SurfaceMobility surfacemobility(const Material& m, Carrier c, double mu0, const SurfaceFields& fields,
@@ -86,7 +113,8 @@
         return s;
     }
     // The degradation is taken at the blended field, and corrected to first order for the
-    // rectangle's own normal field's departure from the interface's.
+    // rectangle's own normal field's departure from the interface's; the correction is limited
+    // where it would take away nearly all of the mobility or more.
     const double blend = OwnWeight[c] * normal + SurfaceWeight[c] * fields.surface;
     const double magnitude = std::fabs(blend);
     const double blendsign = std::copysign(1.0, blend);
@@ -100,10 +128,14 @@
     const double first = h.dmu * d1 * blendsign;
     const double second = h.dmu2 * d1 * d1 + h.dmu * d2;
     const double slope = first - second * departure;
-    s.mu = h.mu - first * departure;
-    s.dnormal = (slope + first) * OwnWeight[c];
-    s.dsurface = slope * SurfaceWeight[c] - first * OwnWeight[c];
-    s.dlateral = (h.dfield - h.dfieldmu * d1 * blendsign * departure) * lateralsign;
+    const LimitedMobility l = limitcorrection(h.mu - first * departure, h.mu);
+    s.mu = l.mu;
+    s.dnormal = (l.dcorrected * (slope + first) + l.duncorrected * first) * OwnWeight[c];
+    s.dsurface = l.dcorrected * (slope * SurfaceWeight[c] - first * OwnWeight[c])
+        + l.duncorrected * first * SurfaceWeight[c];
+    s.dlateral = (l.dcorrected * (h.dfield - h.dfieldmu * d1 * blendsign * departure)
+                     + l.duncorrected * h.dfield)
+        * lateralsign;
     if (fields.atinterface) {
         s.dsurface += s.dnormal;
         s.dnormal = 0.0;
